The battle command window can show one thing and do another. A row that has once been greyed keeps its faded look after the battle allows the command again. The party row is not greyed for a missing camp menu, yet confirming it is refused. The item command plays the decide sound and then does nothing when the battle has no item list.

A row should look available when the battle would accept its command and greyed when it would refuse it, judged afresh at each refresh. Choosing items without an item list should be refused like other unavailable commands. The button that must be held to escape should keep working as it does today.

The window decides whether a command is allowed in two places that do not know about each other. `RefreshEnabled` has one long condition over `ItemsForbidden`, `PartyChangeForbidden` and `Request.EscapeAllowed`, and it writes `GreyedAlpha` into `RowAlpha`. `Choose` then tests the commands again inside the items, party and escape cases of its switch. The comment above `RefreshEnabled` says both test the same conditions, but that is not quite true.

The first mismatch is the party command. `Choose` refuses it when `PartyChangeForbidden` is set or when `menu::StatusInfo` is null. `RefreshEnabled` looks at `PartyChangeForbidden` alone, so without a camp menu the row is not greyed and still answers with the refusal sound.

The second mismatch is the item command. When `ItemsForbidden` is clear but `ItemList` is empty, `Choose` plays `MenuSoundDecide`, skips the block that opens the list and returns. The player hears that the choice was accepted and sees nothing happen. A missing camp menu is already treated as a refusal, so I want a missing item list handled the same way.

The third problem is in how the greying is stored. The loop assigns `GreyedAlpha` when a condition holds and has no branch for the opposite case. Once a row is at 80, a later call of `RefreshEnabled` leaves it there even if the battle has since allowed the command. This matters if the same window object is refreshed more than once in a battle, which is probably the case.

Take a battle where `PartyChangeForbidden` is 1 at the first refresh and 0 at the second, with the camp menu present. Today the party row gets 80 at the first call and still holds 80 after the second, although `Choose` now opens the party screen. With the new code the first call writes 80 and the second writes 255, so the row agrees with what confirming it does.

Now take a battle with `ItemsForbidden` 0 and no `ItemList`. Today the item row is not greyed, and confirming it plays sound 2, the decide sound, with no window opening. With the new code a refresh gives the row 80, and confirming it plays sound 4, the refusal, and leaves `Child` as it was.

The cause of all this is the duplicated rule, so I put it in one function, `IsCommandAvailable`, which takes the battle and a command number. `RefreshEnabled` turns its answer into 255 or 80, and `Choose` asks it once before the switch. I could instead add the two missing tests to the existing condition and an else branch for the opacity. That would repair today's cases but leave two lists to keep in step, which is how they came apart in the first place.

Settings has no condition in either place today, so it falls into the default answer of the function, which is true. The filler 0 at the end of the three-row `RowCommands` would get the same answer, but I also bound the refresh loop by `RowCount` instead of `MaxRows`, so that entry is no longer examined. The constructor comment explains the filler by saying it matches no command in `RefreshEnabled`, and that reason needs rewording to fit the new bound.

The escape command needs care because it has two separate tests. `EscapeAllowed` equal to 0 means the battle forbids escaping, and it gives the refusal sound. The guard asks for logical button 2 to be held, and failing it gives the cancel sound. Only the first belongs in the availability rule: whether a button is down at the moment of confirming says nothing about how the row should look. I keep the guard as its own check, `PassesEscapeGuard`, run after the availability test, so the order and both sounds stay as they are.

With the refusals gone from the cases, what remains in each is the work of opening something. I move that work into small file-local functions for the item list, the settings window, the party screen and the start of an escape. `Choose` then reads as a short mapping from command to sound and action. They can be free functions because `Parent`, `Child` and `Member` are public on `TBSubManagementObject`, and the present code already sets `Shown` on other windows from outside. No class declaration has to change.

Three places also set the same pair of pointers by hand: the item list, the settings window and the enemy status window each get `Child` on one side and `Parent` on the other. A helper, `LinkChild`, does both together. For the enemy status window the pair must be complete before `Open`, since `Open` may clear `Parent->Child` when there is no active enemy, and the call stays ahead of `Open`. For settings, `Parent` is now set before `ResetInput` instead of after it. That should be harmless, because `ResetInput` works on the submenu's own `Member`, which is still assigned first.

The party screen has one quirk I preserve deliberately: a successful choice plays no decide sound from this function, unlike items, settings and escape. The sequence of `SubMenuOpen`, `SnapEntries`, `EntryCursor`, the screen mode, `RefreshCharacter`, `Open` and finally `Focus` also stays in its order. Because the availability test rejects a null `menu::StatusInfo` before the switch, the opening function can dereference it directly. The item list gets the same protection.

One assumption still has to be checked: that a row which has never been greyed starts at 255. `DrawRows` passes `RowAlpha` as the opacity of a caption, so fully opaque is the natural starting value, and I name it `AvailableAlpha`. If the initial value were different, an available row would change its look at the first refresh. The clearing of the member's buttons at the top of `RefreshEnabled` stays ahead of the opacity work, and without a `BattleInfo` the function still returns before touching the rows.

A test should refresh with a command forbidden, allow it, refresh again and expect the opacity to go from 80 to 255, for items, party and escape. It should confirm the party row without a camp menu and the item row without a list, expecting greyed rows, the refusal sound and an unchanged `Child`. For escape it should cover a forbidden battle, a failed guard, a guard option of 2 and a held button, checking that the first gives the refusal sound, the second the cancel sound, and the last two set `Escaping` to 1 and hide the window.

@@ -24,7 +24,78 @@
 // RowCommands, so they must follow the order of the captions given to the constructor below.
 enum TBCommand : int32_t { CommandItems = 1, CommandSettings = 2, CommandParty = 3, CommandEscape = 4 };
 
+constexpr int32_t AvailableAlpha = 255;
 constexpr int32_t GreyedAlpha = 80;
+
+// Whether the battle accepts `command` at the moment. The greying of the rows and Choose both ask
+// here, so a row cannot look available and then be refused. A command whose window or screen is
+// missing counts as unavailable.
+bool IsCommandAvailable(const TBattleInfo& battle, int32_t command) {
+    switch (command) {
+    case CommandItems:
+        return !battle.ItemsForbidden && battle.ItemList;
+    case CommandParty:
+        return !battle.PartyChangeForbidden && menu::StatusInfo;
+    case CommandEscape:
+        return battle.Request.EscapeAllowed != 0;
+    default:
+        return true;
+    }
+}
+
+// Makes `child` the window opened from `parent`, which hands it the input.
+void LinkChild(TBSubManagementObject& parent, TBSubManagementObject& child) {
+    parent.Child = &child;
+    child.Parent = &parent;
+}
+
+// Unless the guard option is 2, escaping also needs logical button 2 held down during the confirm.
+// Without play data the guard counts as on, and a member without input cannot pass it.
+bool PassesEscapeGuard(const TBCharaObject* member) {
+    const bool guardOff = game::PlayInfo && game::PlayInfo->Options.EscapeGuard == 2;
+    return guardOff || (member && member->Input && member->Input->Logical[2]->Down);
+}
+
+void OpenItemList(TBSubManagementObject& window, TBattleInfo& battle) {
+    TBItemList& list = *battle.ItemList;
+    list.Shown = true;
+    LinkChild(window, list);
+    // The list is given a player only when the member really is a player object; for another kind
+    // of character it opens without that call.
+    if (auto* member = dynamic_cast<TBPlayerObject*>(window.Member)) list.SetPlayer(*member);
+}
+
+void OpenSettingsWindow(TBSubManagementObject& window, TBattleInfo& battle) {
+    TBSMSelectCommand2& settings = *battle.SettingsWindow;
+    LinkChild(window, settings);
+    settings.Member = window.Member;
+    // ResetInput works on the submenu's own Member, so it has to follow the assignment above.
+    settings.ResetInput();
+    settings.Shown = true;
+}
+
+void OpenPartyScreen(TBattleInfo& battle) {
+    menu::TStatusInfo& camp = *menu::StatusInfo;
+    battle.SubMenuOpen = 1;
+    camp.SnapEntries(menu::PartyEntry);
+    camp.EntryCursor = menu::PartyEntry;
+    menu::TStPartyManager& party = *camp.PartyManager;
+    party.ScreenMode = menu::BattleScreenMode;
+    party.RefreshCharacter();
+    party.Open();
+    // The party screen is not linked as a child; it takes the battle's focus instead. The command
+    // window stays shown, and the focus moves only once the screen has been set up and opened.
+    battle.Focus = &party;
+}
+
+// Escaping lifts the pause and gives up the focus along with hiding the window, so the battle can
+// run on while the escape takes place.
+void StartEscape(TBSubManagementObject& window, TBattleInfo& battle) {
+    battle.Paused = 0;
+    battle.Escaping = 1;
+    battle.Focus = nullptr;
+    window.Shown = false;
+}
 
 } // namespace
 
@@ -90,26 +161,22 @@
         RowCommands = {{CommandItems, CommandSettings, CommandParty, CommandEscape}};
         RowCount = 4;
     } else {
-        // The closing 0 only fills the array. RowCount keeps the cursor and the drawing off it,
-        // and it matches no command in RefreshEnabled.
+        // The closing 0 only fills the array. RowCount keeps the cursor, the greying and the
+        // drawing off it.
         RowCommands = {{CommandItems, CommandSettings, CommandEscape, 0}};
         RowCount = 3;
     }
 }
 
-// Greying only changes how a row looks. The cursor can still stop on it, and Choose tests the same
-// conditions again before it acts.
+// Greying only changes how a row looks. The cursor can still stop on it, and Choose asks
+// IsCommandAvailable again before it acts. Each call sets every row in use, so a command that has
+// become available gets its full opacity back.
 void TBSMSelectCommand::RefreshEnabled() {
     if (Member && Member->Input) Member->Input->ResetButtons();
     if (!BattleInfo) return;
     const TBattleInfo& battle = *BattleInfo;
-    for (int32_t r = 1; r <= MaxRows; ++r) {
-        const int32_t command = RowCommands[r];
-        if ((command == CommandItems && battle.ItemsForbidden) ||
-            (command == CommandParty && battle.PartyChangeForbidden) ||
-            (command == CommandEscape && battle.Request.EscapeAllowed == 0))
-            RowAlpha[r] = GreyedAlpha;
-    }
+    for (int32_t r = 1; r <= RowCount; ++r)
+        RowAlpha[r] = IsCommandAvailable(battle, RowCommands[r]) ? AvailableAlpha : GreyedAlpha;
 }
 
 void TBSMSelectCommand::Draw() {
@@ -136,8 +203,7 @@
         status.Member = Member;
         // The two windows must be linked before Open. If Open finds no active enemy it clears
         // Parent->Child, and a link made afterwards would leave an empty window holding the input.
-        Child = &status;
-        status.Parent = this;
+        LinkChild(*this, status);
         status.Open();
     }
 }
@@ -145,76 +211,32 @@
 void TBSMSelectCommand::Choose(int32_t command) {
     if (!BattleInfo) return;
     TBattleInfo& battle = *BattleInfo;
+    // An unavailable command is refused here, before any battle state is touched. The cases below
+    // can rely on the window or screen that IsCommandAvailable has checked.
+    if (!IsCommandAvailable(battle, command)) {
+        PlayMenuSound(MenuSoundRefuse);
+        return;
+    }
     switch (command) {
     case CommandItems:
-        if (battle.ItemsForbidden) {
-            PlayMenuSound(MenuSoundRefuse);
-            return;
-        }
-        PlayMenuSound(MenuSoundDecide);
-        if (battle.ItemList) {
-            TBItemList& list = *battle.ItemList;
-            list.Shown = true;
-            Child = &list;
-            list.Parent = this;
-            // The list is given a player only when the member really is a player object; for
-            // another kind of character it opens without that call.
-            if (auto* member = dynamic_cast<TBPlayerObject*>(Member)) list.SetPlayer(*member);
-        }
-        return;
-    case CommandSettings: {
-        PlayMenuSound(MenuSoundDecide);
-        TBSMSelectCommand2& settings = *battle.SettingsWindow;
-        Child = &settings;
-        settings.Member = Member;
-        // ResetInput works on the submenu's own Member, so it has to follow the assignment above.
-        settings.ResetInput();
-        settings.Shown = true;
-        settings.Parent = this;
-        return;
-    }
-    case CommandParty: {
-        menu::TStatusInfo* camp = menu::StatusInfo;
-        // A missing camp menu is refused just like a forbidden party change, before any battle
-        // state is touched.
-        if (battle.PartyChangeForbidden || !camp) {
-            PlayMenuSound(MenuSoundRefuse);
-            return;
-        }
-        battle.SubMenuOpen = 1;
-        camp->SnapEntries(menu::PartyEntry);
-        camp->EntryCursor = menu::PartyEntry;
-        menu::TStPartyManager& party = *camp->PartyManager;
-        party.ScreenMode = menu::BattleScreenMode;
-        party.RefreshCharacter();
-        party.Open();
-        // The party screen is not linked as a child; it takes the battle's focus instead. This
-        // window stays shown, and the focus moves only once the screen has been set up and opened.
-        battle.Focus = &party;
-        return;
-    }
-    case CommandEscape: {
-        if (battle.Request.EscapeAllowed == 0) {
-            PlayMenuSound(MenuSoundRefuse);
-            return;
-        }
-        // Unless the guard option is 2, escaping also needs logical button 2 held down during the
-        // confirm. Without play data the guard counts as on, and a member without input cannot
-        // pass it.
-        const bool guardOff = game::PlayInfo && game::PlayInfo->Options.EscapeGuard == 2;
-        if (!guardOff && !(Member && Member->Input && Member->Input->Logical[2]->Down)) {
+        PlayMenuSound(MenuSoundDecide);
+        OpenItemList(*this, battle);
+        return;
+    case CommandSettings:
+        PlayMenuSound(MenuSoundDecide);
+        OpenSettingsWindow(*this, battle);
+        return;
+    case CommandParty:
+        OpenPartyScreen(battle);
+        return;
+    case CommandEscape:
+        if (!PassesEscapeGuard(Member)) {
             PlayMenuSound(MenuSoundCancel);
             return;
         }
         PlayMenuSound(MenuSoundDecide);
-        // Escaping lifts the pause and gives up the focus along with hiding the window, so the
-        // battle can run on while the escape takes place.
-        battle.Paused = 0;
-        battle.Escaping = 1;
-        battle.Focus = nullptr;
-        Shown = false;
-        return;
-    }
+        StartEscape(*this, battle);
+        return;
     default:
         return;
     }
